When the logging library lacks one of its required exports, InitDataDll stops at that name. The line writer is then in use, but the library's flush is not bound, so lines it still holds cannot be flushed. Held lines are also stranded when InitData binds a different library over an earlier one. Reset flushes while new lines can still come in.

Please make held lines flushable after a partial load, and have them written when another library takes over. Reset should stop new lines before flushing. A failed load should name all missing required exports, not just the first.

InitDataDll looks up WriteLogLPCSTR, stores it in m_writeLogLPCSTR, and only then resolves WriteLogLPCTSTR, WriteLogBinary and finally FlushLogs. The early store is deliberate: its comment says that lines can be written even when a later name fails. The weak point is that m_flushLogs is stored last, after two checks that can return false. A load that fails at either check therefore leaves a working line writer without its flush. That matters because the library may hold lines until FlushLogs is called.

Take a library that exports WriteLogLPCSTR, WriteLogBinary and FlushLogs but not WriteLogLPCTSTR, loaded into a fresh object. Today InitData returns false with "m_QLibrary.resolve(WriteLogLPCTSTR) failed!" in the error, m_writeLogLPCSTR is set and m_flushLogs stays null. Lines are accepted from then on, but a flush request does nothing, although the library has the function. This is a realistic state for a running program, because one call to InitData in Exports.cpp ignores the result. TraceLog.cpp also goes through this class for its flush.

The second hole opens when InitData runs again with another folder. The new flush overwrites the old pointer, and nothing calls the old one first. Whatever the earlier library still holds can then no longer be reached through this object. If the second load fails at WriteLogLPCTSTR, the mix is worse: the line writer belongs to the new library while m_flushLogs still belongs to the old one, so a flush goes to the wrong library.

The smallest repair would be to move the FlushLogs lookup up beside WriteLogLPCSTR. That would cure the partial load, but the function would still give up at the first missing name, leaving m_writeLogBinary null or still pointing into an earlier library. I prefer to look up the four names first and store afterwards. The error can then list the missing required names together, which saves whoever installs a mismatched library from finding them one at a time. A small lambda does the required lookups and collects the names that come back null. FlushLogs stays outside it because it is optional, and its absence must not make the load fail.

Storing depends on WriteLogLPCSTR alone. If that export is missing, the present code returns before it stores any pointer, so an earlier binding survives. I keep that by putting the stores under a test of lpcstr. If it is present, the other pointers are stored as they were found, null or not, so they come from the same library as the line writer. The return value follows the missing list, so a partial load still reports false.

Within the stores the order matters. The flush goes in before the line writer, so on a first load no thread can obtain the writer while its flush is still unbound. I take the old flush out with exchange, using acquire-release ordering, since the same operation reads one pointer and publishes another. The old flush is called only after the new line writer is stored. Lines that went to the earlier library between the two stores are thus written too, provided their calls have finished by then. Flushing before the switch would leave that gap open, and unbinding the writer during the switch would make WriteLogLPCSTR refuse lines for a moment.

Binding the same library again should stay as quiet as it is now. Exports.cpp calls InitData in more than one place, so repeated loads are probably normal. In that case resolve gives the same FlushLogs address, the comparison with the previous pointer finds them equal, and no extra flush happens. If the new library has no FlushLogs, the new pointer is null and differs from the old one, so the earlier library is still flushed. The call relies on that library staying mapped after setFileName moves on. It probably does, since nothing in this function unloads it, and the header says that Reset leaves the library loaded.

Reset has a related ordering problem. It calls FlushLogs first, then clears the flush, then the line writer. A line that arrives between the flush and the last of those stores is accepted by a library that this object can no longer flush. Clearing the line writer first, then flushing, then clearing the flush closes that path for calls that begin after the writer is gone. A thread that has already loaded the function pointer can still finish its write after the flush. Closing that as well would need a lock or a count around each line, which is too much for a function that the header describes as being for tests.

With one missing name the error text stays exactly as it is, because joining a single name adds no separator. With both WriteLogLPCTSTR and WriteLogBinary missing, today's text names only WriteLogLPCTSTR, while the new one reads "m_QLibrary.resolve(WriteLogLPCTSTR, WriteLogBinary) failed!" followed by the same second line. The load failure message is untouched.

Tests need small fixture libraries. One without WriteLogLPCTSTR should make InitData return false, yet a written line must appear after FlushLogs. Two complete libraries that count their flush calls should show one flush of the first when the second is bound, and none when the same one is bound twice. A library without WriteLogLPCSTR should leave an earlier binding in use. The order inside Reset is harder to test with threads, but a fixture can check from within its flush that IsBound is already false.

@@ -3,12 +3,17 @@
  * must bind the line writer before WriteLogLPCSTR passes anything on; until then, and after Reset,
  * it returns false. The line writer and the flush are atomics, stored with release and loaded with
  * acquire, so a thread that sees a pointer also sees what was written before it was stored.
+ *
+ * The library may hold lines until its flush is called. So the flush is bound before the line
+ * writer of the same library and forgotten after it, and when InitData binds another library, the
+ * earlier one is flushed once more.
  */
 #include "DllQuillbookQT.h"
 #include "ProgramFolder.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QStringList>
 
 CDllQuillbookQT& CDllQuillbookQT::Instance()
 {
@@ -34,29 +39,39 @@
         error = QStringLiteral("m_QLibrary.load(libQuillbook.so) failed!\r\nCDllQuillbookQT::InitDataDll");
         return false;
     }
-    const auto fail = [&error](const char* name) {
-        error
-            = QStringLiteral("m_QLibrary.resolve(%1) failed!\r\nCDllQuillbookQT::InitDataDll").arg(QLatin1String(name));
-        return false;
+    // Looks up a required export and notes its name when the library lacks it.
+    QStringList missing;
+    const auto required = [this, &missing](const char* name) {
+        const QFunctionPointer fn = m_QLibrary.resolve(name);
+        if (fn == nullptr) {
+            missing.append(QString::fromLatin1(name));
+        }
+        return fn;
     };
-    auto lpcstr = reinterpret_cast<FnWriteLogLPCSTR>(m_QLibrary.resolve("WriteLogLPCSTR"));
-    if (lpcstr == nullptr) {
-        return fail("WriteLogLPCSTR");
-    }
-    // Published before the other exports are looked up, so lines can be written even when a later
-    // name fails.
-    m_writeLogLPCSTR.store(lpcstr, std::memory_order_release);
-    m_writeLogLPCTSTR = reinterpret_cast<FnWriteLogLPCTSTR>(m_QLibrary.resolve("WriteLogLPCTSTR"));
-    if (m_writeLogLPCTSTR == nullptr) {
-        return fail("WriteLogLPCTSTR");
-    }
-    m_writeLogBinary = reinterpret_cast<FnWriteLogBinary>(m_QLibrary.resolve("WriteLogBinary"));
-    if (m_writeLogBinary == nullptr) {
-        return fail("WriteLogBinary");
-    }
+    const auto lpcstr = reinterpret_cast<FnWriteLogLPCSTR>(required("WriteLogLPCSTR"));
+    const auto lpctstr = reinterpret_cast<FnWriteLogLPCTSTR>(required("WriteLogLPCTSTR"));
+    const auto binary = reinterpret_cast<FnWriteLogBinary>(required("WriteLogBinary"));
     // Optional: a missing export leaves the pointer null, which FlushLogs() skips, and loading
     // still succeeds.
-    m_flushLogs.store(reinterpret_cast<FnFlushLogs>(m_QLibrary.resolve("FlushLogs")), std::memory_order_release);
+    const auto flush = reinterpret_cast<FnFlushLogs>(m_QLibrary.resolve("FlushLogs"));
+    // With a line writer, whatever was found is bound, so lines can be written and flushed even
+    // when another name is missing. Without one, an earlier binding stays as it is.
+    if (lpcstr != nullptr) {
+        const FnFlushLogs previousFlush = m_flushLogs.exchange(flush, std::memory_order_acq_rel);
+        m_writeLogLPCSTR.store(lpcstr, std::memory_order_release);
+        m_writeLogLPCTSTR = lpctstr;
+        m_writeLogBinary = binary;
+        // FlushLogs() no longer reaches a library bound earlier, so its held lines are written
+        // here, once new lines go elsewhere. The same library again gives the same pointer.
+        if (previousFlush != nullptr && previousFlush != flush) {
+            previousFlush();
+        }
+    }
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("m_QLibrary.resolve(%1) failed!\r\nCDllQuillbookQT::InitDataDll")
+                    .arg(missing.join(QStringLiteral(", ")));
+        return false;
+    }
     return true;
 }
 
@@ -81,11 +96,11 @@
 
 void CDllQuillbookQT::Reset()
 {
-    // Comes first, while the pointer is still bound; after the next line this object could no
-    // longer flush held lines.
+    // The line writer goes first, so no later call adds a line behind the flush. The flush is
+    // forgotten only after it has run; from then on this object could no longer flush held lines.
+    m_writeLogLPCSTR.store(nullptr, std::memory_order_release);
     FlushLogs();
     m_flushLogs.store(nullptr, std::memory_order_release);
-    m_writeLogLPCSTR.store(nullptr, std::memory_order_release);
     m_writeLogLPCTSTR = nullptr;
     m_writeLogBinary = nullptr;
 }
